Several PersistentSO tests cannot catch the fault they are meant to catch. A saved file that is missing reads the same as an empty one. The slot-swap test expects a float that the asset already holds before the load. The failed-save test has no asset after the failing one, so nothing shows that the pass ends there. The long-text and asset-reference tests read invalid memory when the file is absent or broken. Make these tests fail cleanly when saving or loading goes wrong, and show that a later save pass succeeds once the obstacle is gone.

I start with `Slurp`, because the other checks rest on it. It flushes the writer, opens the path and returns whatever the stream yields, and its comment admits that a file that cannot be opened gives an empty string. That makes a missing file and a zero-byte file look identical. A comparison against empty contents therefore passes when the file was never written, and any other comparison fails with a message that does not say the file is absent.

The smallest cure is an `EXPECT_TRUE(in.is_open())` inside `Slurp`, with the path in the message. It has to be an EXPECT, because the fatal ASSERT macros need a function that returns void and `Slurp` returns a string. Returning an optional would be the alternative, but then every caller has to unwrap it, while the tests that call `Slurp` seem to want a file that exists. The function still returns an empty string after the failure, so callers that index or dereference the result need their own protection.

The long-text test is such a caller. It reads `file[22]` and `file[23]` first and checks the size afterwards. For a correct file the size is 22 + 2 + 200 + 1, which is 225, and both indices are valid. For a missing file `file` is empty, so `file[22]` is out of bounds and the behaviour is undefined before the size check gets its turn. I make the size check the first one and turn it into an ASSERT, so a short file ends the test with its actual size in the message. The expected value and the two prefix bytes stay the same.

The asset-reference test has the same flaw in another form. `DecodeNrbfString` returns an empty optional when the bytes are not one well-formed string stream, and the test applies `->find` to the result directly. With a missing or truncated file that dereferences an empty optional. I keep the optional in a variable, assert that it has a value, and only then search it. The decoder can also report why it refused the bytes, so I pass it an `error` string and print that on failure. If the text decodes but lacks the ids, the failure prints the text itself.

The slot-swap check is wrong in a quieter way. The file at index 2 is expected to hold `"Value":0.1`, which was written from `c`, and nothing changes `c` before the second persister loads. With the present lines, if `LoadAll` skipped index 2 completely, `c->Value` would still be 0.1f and the check would pass. The checks on `a` and `b` do not have this problem, because the swap forces their values to change: `a` has to become 2 and `b` has to become 1.

So I overwrite `c` before the load with values that the file does not hold: `UseDescription` true, an empty `Description` and a `Value` of 0. If index 2 is skipped, the value check now sees 0 instead of 0.1f and fails. Since the file holds all three fields, I check all three after the load. The description is worth the extra line, because it contains a tab and a quote that are escaped in the file, and only a load shows that they come back as the original characters. The in-memory change does not reach the file, since nothing saves between the overwrite and the load.

The failed-save test promises in its name that the pass ends at the failure, yet its list is `{a, b}` and the failure is at `b`, the last index. A `SaveAll` that carried on after a failure would behave identically here. I add a third asset, `c`, and require that `Fail_2.pso` does not exist. The header of `PersistentSO` says that the pass stops at the first file that cannot be written, and the file writer documents the same for a group of writes, so this is the stated contract and not a new demand.

I also give the three assets the values 1, 2 and 3. The present check on index 0 only asks whether `Fail_0.pso` is a regular file, which an empty or wrong file would satisfy. Comparing its decoded text with the integer 1 shows that the earlier save really survived.

An absent third file could also have a dull cause, such as index 2 never being saved at all. To rule that out, I remove the directory that blocks `Fail_1.pso` and call `SaveAll` again on the same persister. Now indices 1 and 2 must hold 2 and 3, and the log must still have exactly one line. This also pins down that a failure ends only its own pass. `std::filesystem::remove` is enough for the directory, because the test creates it empty and a failed write should leave nothing inside it.

No explicit flush is needed after the second `SaveAll`, because `Slurp` flushes before it opens the file. The log count comes after both reads, so a late failure on the writer thread would already be recorded by then. I leave the existing flush before the first round of checks, since `is_regular_file` and `exists` look at the disk directly and do not go through `Slurp`.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Returns the whole file as bytes, or an empty string when it cannot be opened. Saves reach the
-// disk later, so the writer is flushed first; without that a test could read an older file or
-// none.
+// Returns the whole file as bytes. A file that cannot be opened fails the test and reads as an
+// empty string, so a missing file does not pass for an empty one. Saves reach the disk later, so
+// the writer is flushed first; without that a test could read an older file or none.
 std::string Slurp(const std::filesystem::path& p) {
   file_writer::Flush();
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 // Writes straight to the disk, past the queued writer. The temporary stream closes at the end of
@@ -114,13 +115,21 @@
   EXPECT_EQ(DecodeNrbfString(Slurp(dataDir / "Slots_2.pso")),
             "{\"UseDescription\":false,\"Description\":\"tab\\tquote\\\"\",\"Value\":0.1}");
 
+  // Overwritten in memory with values that its file does not hold, so that what is checked below
+  // can only have come from the file. The swap does the same for a and b.
+  c->UseDescription = true;
+  c->Description.clear();
+  c->Value = 0.f;
+
   // Swapping two assets in the list makes each read the other's file.
   auto* other = Persister("Slots", {b, a, c}, false);
   // Files follow the position in the list and not the asset: b is now at index 0 and reads 1, a is
-  // at index 1 and reads 2, while c keeps index 2 and its own value.
+  // at index 1 and reads 2, while c keeps index 2 and gets its own values back.
   other->LoadAll();
   EXPECT_EQ(a->Integer, 2);
   EXPECT_EQ(b->Integer, 1);
+  EXPECT_FALSE(c->UseDescription);
+  EXPECT_EQ(c->Description, "tab\tquote\"");
   EXPECT_EQ(c->Value, 0.1f);
 }
 
@@ -130,12 +139,14 @@
   i->Name = std::string(200 - std::string("{\"Name\":\"\",\"Integer\":0}").size(), 'n');
   Persister("Long", {i})->SaveAll();
   const std::string file = Slurp(dataDir / "Long_0.pso");
+  // The size comes first and ends the test when it is wrong, because the two bytes below can only
+  // be read from a file that is long enough.
+  ASSERT_EQ(file.size(), 22u + 2 + 200 + 1);
   // The length is stored seven bits at a time, lowest first, with the top bit set when another
   // byte follows. 200 is 72 plus 1 times 128, which gives 0x48 with the top bit, 0xC8, and then
   // 0x01. Lengths up to 127 need one byte, as in the short files.
   EXPECT_EQ(uint8_t(file[22]), 0xC8);
   EXPECT_EQ(uint8_t(file[23]), 0x01);
-  EXPECT_EQ(file.size(), 22u + 2 + 200 + 1);
 }
 
 TEST_F(PersistentSOTest, AssetReferencesAreStoredByIdAndFoundAgain) {
@@ -146,8 +157,12 @@
   // run in a circle.
   holder->others = {target, holder};
   Persister("Refs", {holder})->SaveAll();
-  EXPECT_NE(DecodeNrbfString(Slurp(dataDir / "Refs_0.pso"))->find("\"others\":[\"items/target\",\"items/holder\"]"),
-            std::string::npos);
+  // A broken file decodes to nothing, which must not be searched; the decoder's reason is shown
+  // instead.
+  std::string error;
+  const auto text = DecodeNrbfString(Slurp(dataDir / "Refs_0.pso"), &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_NE(text->find("\"others\":[\"items/target\",\"items/holder\"]"), std::string::npos) << *text;
   // Both fields are emptied, so the pointers checked below must have been found again from the
   // ids.
   holder->other = nullptr;
@@ -240,7 +255,12 @@
 TEST_F(PersistentSOTest, AFailedSaveEndsThePassAndKeepsEarlierFiles) {
   auto* a = Make<IntSO>("a");
   auto* b = Make<IntSO>("b");
-  PersistentSO* p = Persister("Fail", {a, b}, false);
+  // The save of b is the one that fails, so c is there to show that nothing after it is written.
+  auto* c = Make<IntSO>("c");
+  a->Integer = 1;
+  b->Integer = 2;
+  c->Integer = 3;
+  PersistentSO* p = Persister("Fail", {a, b, c}, false);
   // Made after the persister, which was built with shouldSave false and so has not tried to load
   // from it.
   std::filesystem::create_directory(dataDir / "Fail_1.pso");  // cannot be replaced by a file
@@ -250,8 +270,18 @@
   // are checked.
   file_writer::Flush();
   EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / "Fail_0.pso"));
+  EXPECT_EQ(DecodeNrbfString(Slurp(dataDir / "Fail_0.pso")), "{\"Name\":\"\",\"Integer\":1}");
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "Fail_2.pso"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("Fail_1.pso: cannot save b"), std::string::npos) << log.lines()[0];
+
+  // The failure ended that pass only: with the directory out of the way, the next pass writes the
+  // files that are still missing and logs nothing more.
+  std::filesystem::remove(dataDir / "Fail_1.pso");
+  p->SaveAll();
+  EXPECT_EQ(DecodeNrbfString(Slurp(dataDir / "Fail_1.pso")), "{\"Name\":\"\",\"Integer\":2}");
+  EXPECT_EQ(DecodeNrbfString(Slurp(dataDir / "Fail_2.pso")), "{\"Name\":\"\",\"Integer\":3}");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(PersistentSOTest, SavesGoToTheDiskLaterButALoadSeesThemAtOnce) {
